The code that builds and refreshes the main window's controls repeats itself. The heap-size box gets its entries from the same expression in two places. The rows under the panes are cast to QWidget one by one in two loops. Every button connection spells out the same signal and receiver, and every tooltip loads its own texts. This makes it easy to get one copy wrong when a control, a row or a heap size changes. Please state each of these once or as plain data, and keep the window's behaviour and texts exactly as they are.

The code here does simple things, but it writes the same detail out many times. I count four kinds of repetition: how a heap size becomes an entry of heapSizeBox, how row widgets are collected into a loop, how a button is connected to its slot, and how a tooltip is put together. None of them is a bug today. The cost comes with the next change, because whoever makes it has to find and match every copy.

The heap-size entry is the clearest case. BuildWindow calls addItem with HeapSizeText(1024u << i) and QVariant::fromValue(1024u << i), and ShowHeapSize calls it with HeapSizeText(size) and QVariant::fromValue(size). The text and the data of an entry must come from the same number, and findData relies on the data being stored the same way in both places. I put that pairing into one small function, AddHeapSize, which takes the box and the size. Both callers then pass a single number, so the text and the data cannot drift apart.

ShowHeapSize also handles the missing heap more often than it needs to. It computes size as zero when heap is null, tests !heap again in the condition that removes the additional entry, and tests it a third time before it returns. MyHeapSize is documented to return 0 for a null heap, and CreateMyHeap refuses sizes from 0 to 39, so an existing heap never has size 0. One value therefore carries both facts, and I can read it with MyHeapSize(session.Heap()).

Take a heap of 3000 bytes. Since 3000 is not a multiple of 1024, its entry text is "3000", and it sits at index 9, after the nine standard entries. When that heap is freed, the present condition removes the entry because heap is null. Under the new condition size is 0, the entry's data is 3000, the two differ, and the entry is removed just the same. As it was the current entry, the index goes to -1 in both versions, and the function then returns.

Now take a heap of 65536 bytes. No tenth entry exists, so the removal is skipped, and findData returns index 6, because 1024u << 6 is 65536. The box shows "64K" before and after. If a 3000-byte heap gives way directly to one of 5000 bytes, the data 3000 differs from 5000, so the old entry goes and a new one is added. That path depends only on the size comparison, which I leave alone.

The row loops carry a static_cast for every element. The casts are there because a braced list in a range-based for needs one element type, and MapOverview, MapLegend, HeapStatusBar and TimelineView are different classes. A named array of QWidget pointers gives the compiler that type, and the derived pointers convert implicitly. I do this in BuildWindow and in ExtraHeight, where the pointee stays const.

I do not merge those two lists into one. BuildWindow sets the size policy of three rows and adds them to the layout, and only afterwards calls BuildTimelineRow. ExtraHeight measures four rows, the timeline included. A shared list would either contain a null timeline during construction or need a special case for it, and a member to hold it would mean touching the class declaration. Two short arrays say plainly which rows each place means.

In ConnectControls, ten connect calls attach a clicked signal to this object. Nine of them name &QPushButton::clicked and one names &QCheckBox::clicked, yet both are the same signal inherited from QAbstractButton. A local onClick lambda that takes a QAbstractButton and a slot covers all ten, so recordBox needs no treatment of its own. It moves the slot into connect, so Qt deduces the same plain types for member functions and lambdas as it does now.

The seven allocation buttons still go through a loop, since each needs its size from kAllocateSizes. The size moves into an init-capture of the slot's lambda, so it is still copied at connection time, and the first button still calls OnAllocate(1024). I place the connections of allocationList and heapSizeBox after the clicks. They use other signals of other objects, so their position among the clicks has no effect on what runs when.

UpdateToolTips is the longest repetition. It calls LoadText for nearly every argument, including the text of what a control waits for, even when that control is enabled and the text is thrown away. The information is really a table: a control, the id of what it does, and the id of what it needs. I write it as such for the six controls that have one fixed description, and a loop hands each row to ShowTip. ShowTip loads the second text only when the control is disabled.

The two conditional reasons stay with their controls. The Create button needs either no heap or a heap size, depending on hasHeap, and the Free button needs either a selection or a heap. Without a heap, a disabled freeHeapButton gets the ControlTipNeeds text filled with FreeHeapTip and NeedsHeap under both versions. With a heap, once it is enabled, it gets FreeHeapTip alone. The allocation buttons keep their own loop, because their text takes the byte count as an argument.

Three controls never give a reason: clearLogButton, captureButton and recordBox. The present lambda handles them through a default empty string and an isEmpty test. Calling setToolTip on them directly gives the same text whether they are enabled or not, and removes the optional argument. The one theoretical difference is a NeedsHeap-like resource that loads as an empty string, where the old code would fall back to the description. Such a text would be a defect in the resources, so I do not keep a branch for it.

I considered going further and setting the enabled state and the tooltip of each control in one step. I decide against it, because disabling a control can move the keyboard focus, so the order in which controls change state may matter. The tooltips read isEnabled() and change no state, so they are safe to reorganise alone. I also leave the class declaration untouched, which is why the shared pieces are local functions, a lambda and local arrays.

A test should pin down what a user can observe. It should check that a 3000-byte heap adds a tenth entry, that freeing it leaves nine entries and index -1, and that a 64K heap selects the existing entry. It should compare the tooltip of freeHeapButton with and without a heap, and that of the Free button with a heap but no selection. Finally, a click on each allocation button should allocate its own size, which guards the capture in the loop.

@@ -14,6 +14,7 @@
 #include "views/MemoryMapView.h"
 #include "views/TimelineView.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +57,21 @@
     return size % 1024 == 0 ? QStringLiteral("%1K").arg(size / 1024) : QString::number(size);
 }
 
+// Adds the entry for a heap size: its text, and the size itself as the data it is found by.
+void AddHeapSize(QComboBox &box, std::uint32_t size)
+{
+    box.addItem(HeapSizeText(size), QVariant::fromValue(size));
+}
+
+// The tooltip of a control that can be disabled: what it does, and while it is disabled what
+// it waits for.
+void ShowTip(QWidget &control, const QString &what, resources::StringId needs)
+{
+    using resources::LoadText;
+    using resources::StringId;
+    control.setToolTip(control.isEnabled() ? what : LoadText(StringId::ControlTipNeeds).arg(what, LoadText(needs)));
+}
+
 } // namespace
 
 void MainWindow::BuildWindow()
@@ -87,7 +103,8 @@
     legend = new MapLegend(*memoryMap, this);
     statusBar = new HeapStatusBar(this);
     statusBar->FollowZoom(*memoryMap);
-    for (QWidget *row : {static_cast<QWidget *>(overview), static_cast<QWidget *>(legend), static_cast<QWidget *>(statusBar)}) {
+    QWidget *const rowsUnderPanes[] = {overview, legend, statusBar};
+    for (QWidget *row : rowsUnderPanes) {
         row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         rows->addWidget(row);
     }
@@ -96,7 +113,7 @@
     setWindowIcon(icon);
 
     for (int i = 0; i < kHeapSizeEntries; ++i)
-        heapSizeBox->addItem(HeapSizeText(1024u << i), QVariant::fromValue(1024u << i));
+        AddHeapSize(*heapSizeBox, 1024u << i);
     heapSizeBox->setCurrentIndex(-1);
 
     ConnectControls();
@@ -129,21 +146,22 @@
 
 void MainWindow::ConnectControls()
 {
-    connect(createButton, &QPushButton::clicked, this, &MainWindow::OnCreateHeap);
-    connect(freeHeapButton, &QPushButton::clicked, this, &MainWindow::OnFreeHeap);
-    connect(coalesceButton, &QPushButton::clicked, this, &MainWindow::OnCoalesceHeap);
-    for (std::size_t i = 0; i < allocateButtons.size(); ++i) {
-        const std::uint32_t size = kAllocateSizes[i];
-        connect(allocateButtons[i], &QPushButton::clicked, this, [this, size] { OnAllocate(size); });
-    }
+    const auto onClick = [this](QAbstractButton *button, auto slot) {
+        connect(button, &QAbstractButton::clicked, this, std::move(slot));
+    };
+    onClick(createButton, &MainWindow::OnCreateHeap);
+    onClick(freeHeapButton, &MainWindow::OnFreeHeap);
+    onClick(coalesceButton, &MainWindow::OnCoalesceHeap);
+    for (std::size_t i = 0; i < allocateButtons.size(); ++i)
+        onClick(allocateButtons[i], [this, size = kAllocateSizes[i]] { OnAllocate(size); });
+    onClick(smallAllocButton, &MainWindow::OnSmallAlloc);
+    onClick(freeButton, &MainWindow::OnFreeBlock);
+    onClick(clearLogButton, &MainWindow::OnClearLog);
+    onClick(recordBox, &MainWindow::UpdateControls);
+    onClick(sizeButton, &MainWindow::OnSizeButton);
+    onClick(captureButton, &MainWindow::OnCaptureButton);
     connect(allocationList, &AllocationList::selectionChangedByUser, this, &MainWindow::OnAllocationSelChange);
-    connect(freeButton, &QPushButton::clicked, this, &MainWindow::OnFreeBlock);
     connect(heapSizeBox, &QComboBox::currentIndexChanged, this, &MainWindow::UpdateControls);
-    connect(clearLogButton, &QPushButton::clicked, this, &MainWindow::OnClearLog);
-    connect(smallAllocButton, &QPushButton::clicked, this, &MainWindow::OnSmallAlloc);
-    connect(recordBox, &QCheckBox::clicked, this, &MainWindow::UpdateControls);
-    connect(sizeButton, &QPushButton::clicked, this, &MainWindow::OnSizeButton);
-    connect(captureButton, &QPushButton::clicked, this, &MainWindow::OnCaptureButton);
     AddMapZoomKeys(*this, [map = memoryMap](ZoomStep step) { ApplyZoomStep(*map, step); });
     // Delete frees the selected block wherever the focus is in the window, while Free can.
     deleteBlock = new QAction(this);
@@ -167,8 +185,8 @@
 int MainWindow::ExtraHeight() const
 {
     int height = menuBar->sizeHint().height();
-    for (const QWidget *row : {static_cast<const QWidget *>(overview), static_cast<const QWidget *>(legend),
-                               static_cast<const QWidget *>(timeline), static_cast<const QWidget *>(statusBar)}) {
+    const QWidget *const rowsUnderPanes[] = {overview, legend, timeline, statusBar};
+    for (const QWidget *row : rowsUnderPanes) {
         if (!row->isHidden())
             height += row->sizeHint().height();
     }
@@ -214,19 +232,18 @@
 void MainWindow::ShowHeapSize()
 {
     const QSignalBlocker quiet(heapSizeBox); // the box follows the heap; it is not a pick
-    MyHeap *const heap = session.Heap();
-    const std::uint32_t size = heap ? MyHeapSize(heap) : 0;
-    if (heapSizeBox->count() > kHeapSizeEntries && (!heap || heapSizeBox->itemData(kHeapSizeEntries).toUInt() != size)) {
+    const std::uint32_t size = MyHeapSize(session.Heap()); // 0 without a heap; no entry holds 0
+    if (heapSizeBox->count() > kHeapSizeEntries && heapSizeBox->itemData(kHeapSizeEntries).toUInt() != size) {
         const bool shown = heapSizeBox->currentIndex() == kHeapSizeEntries;
         heapSizeBox->removeItem(kHeapSizeEntries);
         if (shown)
             heapSizeBox->setCurrentIndex(-1);
     }
-    if (!heap)
+    if (size == 0)
         return;
     int entry = heapSizeBox->findData(QVariant::fromValue(size));
     if (entry < 0) {
-        heapSizeBox->addItem(HeapSizeText(size), QVariant::fromValue(size));
+        AddHeapSize(*heapSizeBox, size);
         entry = kHeapSizeEntries;
     }
     heapSizeBox->setCurrentIndex(entry);
@@ -238,23 +255,26 @@
     using resources::LoadText;
     using resources::StringId;
     const bool hasHeap = session.HasHeap();
-    const QString noHeap = LoadText(StringId::NeedsHeap);
-    const auto show = [](QWidget *control, const QString &what, const QString &needs = {}) {
-        control->setToolTip(control->isEnabled() || needs.isEmpty() ? what : LoadText(StringId::ControlTipNeeds).arg(what, needs));
+    const struct {
+        QWidget *control;
+        StringId what;
+        StringId needs;
+    } tips[] = {
+        {createButton, StringId::CreateHeapTip, hasHeap ? StringId::NeedsNoHeap : StringId::NeedsHeapSize},
+        {freeHeapButton, StringId::FreeHeapTip, StringId::NeedsHeap},
+        {coalesceButton, StringId::CoalesceTip, StringId::NeedsHeap},
+        {smallAllocButton, StringId::SmallAllocTip, StringId::NeedsHeap},
+        {freeButton, StringId::FreeBlockTip, hasHeap ? StringId::NeedsSelection : StringId::NeedsHeap},
+        {sizeButton, StringId::SizeTip, StringId::NeedsRecord},
     };
-    show(createButton, LoadText(StringId::CreateHeapTip),
-         hasHeap ? LoadText(StringId::NeedsNoHeap) : LoadText(StringId::NeedsHeapSize));
-    show(freeHeapButton, LoadText(StringId::FreeHeapTip), noHeap);
-    show(coalesceButton, LoadText(StringId::CoalesceTip), noHeap);
+    for (const auto &tip : tips)
+        ShowTip(*tip.control, LoadText(tip.what), tip.needs);
     for (std::size_t i = 0; i < allocateButtons.size(); ++i)
-        show(allocateButtons[i], LoadText(StringId::AllocateTip).arg(kAllocateSizes[i]), noHeap);
-    show(smallAllocButton, LoadText(StringId::SmallAllocTip), noHeap);
-    show(freeButton, LoadText(StringId::FreeBlockTip),
-         hasHeap ? LoadText(StringId::NeedsSelection) : noHeap);
-    show(clearLogButton, LoadText(StringId::ClearLogTip));
-    show(sizeButton, LoadText(StringId::SizeTip), LoadText(StringId::NeedsRecord));
-    show(captureButton, LoadText(StringId::CaptureTip));
-    show(recordBox, LoadText(StringId::RecordTip));
+        ShowTip(*allocateButtons[i], LoadText(StringId::AllocateTip).arg(kAllocateSizes[i]), StringId::NeedsHeap);
+    // These wait for nothing.
+    clearLogButton->setToolTip(LoadText(StringId::ClearLogTip));
+    captureButton->setToolTip(LoadText(StringId::CaptureTip));
+    recordBox->setToolTip(LoadText(StringId::RecordTip));
 }
 
 void MainWindow::FocusNextEnabledAfter(QWidget *control)
